The label score puts the full label check through all nine text forms of each corpus label, although several forms often leave a label's text exactly as it was. A label without umlauts, for example, reads the same typed, decomposed and in ASCII. Each repeat costs a whole check and can only give the same answer, so the run takes longer than it needs to as the corpus grows. Identical texts of one label should be checked once. Figures, goals, listed misses and exit code must stay as they are; a set's rows may appear together once the set is scored.

The time in this program most likely goes into `CheckLabel`. `Score` calls it once for each combination of label and text form, and everything else in that function is short vector searches and string building. With nine entries in `kTextForms`, a set of N labels costs 9 × N checks. A useful speed-up therefore has to reduce the number of those calls. Tuning `Contains` or the small strings around it would probably not show in the run time.

Many of these calls receive input that has already been checked. `InForm` rewrites the clean text according to the form, but several forms only touch particular characters. Decomposed affects umlauts, Ascii affects umlauts and ß, and EnDash affects hyphens. Where a label has none of the affected characters, the form hands back the clean text, and the present loop checks that text again as if it were new.

Sharing the answer is sound because of what the check receives. `CheckLabel` gets the database source and the text, and `Score` leaves the label source at its default. The form itself is never passed on, so two forms with equal texts make the same call. The database is the same `db` object for the whole set. The remaining inputs of the comparison, `label.additives`, `label.alsoRight` and `label.complete`, belong to the label and do not depend on the form either.

The loop order in `PrintSet` is what hides the repetition. It takes a form, runs through all labels, prints a row, and then moves to the next form. By the time the same text of a label comes round again, the earlier result has been folded into a `Tally` that covers the whole set. I turn the loops round: the outer loop takes the labels and the inner one takes the forms, so the texts that can be equal are produced next to each other.

I considered keeping the form-first order and adding a map from text to result that lives for the whole set. That would hold every text of every label in memory until the end, and it would add a structure that needs its own explanation. Equal texts are expected within one label, not between labels, so a small vector that lives for one label catches the repeats that matter and is dropped straight afterwards.

I also considered deciding from the characters which forms can be skipped, for instance skipping Ascii when the label has no umlaut. That would copy the rules of `InForm` into the score, and the copy would go wrong silently as soon as a form changed. Comparing the finished texts needs no such knowledge. The forms are still all generated, but producing a text is probably cheap beside checking it.

`Score` now works on one text and returns a `TextScore`, which holds the text, a `Tally` for that text alone and the faults found in it. A fault is the number and the wording, such as "fehlt, stumm". Because the comparison with the label's lists also depends only on the label and the text, it is shared together with the check. The counting rules for expected, hits, finds, right and silent are the ones that apply today.

`ScoreLabel` goes through `kTextForms` by index, makes the text and looks for an equal one among those already scored for this label. If there is none, it calls `Score` and keeps the result. In both cases it adds the tally to that form's total and records the faults under that form. A shared text therefore still counts once for every form that produces it, which the percentages depend on. For the totals, `Tally` gains an addition operator over its five counters.

Take a label whose text is "Zucker, Emulgator: Lecithin". It has no umlaut, no ß and no hyphen, so Clean, Decomposed, EnDash and Ascii all give that same text. The present code calls `CheckLabel` nine times for it. The new code calls it once for those four forms and at most once for each of the other five, so six times at most. If the label expects E322 and the check finds it, each of those four forms still gets one expected and one hit.

Now take "Säuerungsmittel: Citronensäure". The umlauts make Decomposed and Ascii differ from the clean text, but there is no hyphen for EnDash to replace, so Clean and EnDash share one check and nine calls become at most eight. If E330 were missing without any hint, both forms would still get one expected and one silent, and "fehlt, stumm" would be recorded for both. A label with umlauts and hyphens may have nine different texts and gain nothing, so the saving depends on the corpus.

The list of misses needs care, because each key holds a vector of forms and the order in that vector is the order in which they are pushed. Today the forms arrive in `kTextForms` order, since the form loop is outermost. In the new arrangement the inner loop runs in the same order for each label, and the key contains the label's name, so each vector is filled in the same sequence. The `where` string is now built once per label instead of once per label and form.

The extra work is small. For one label there are at most nine stored texts, so the search makes at most 36 string comparisons, and strings of different length are unequal without looking at their characters. Forms that insert or drop characters mostly differ in length. The result is appended to a vector only after `Score` has returned, and I reserve space for nine results so that they are not moved as the vector grows.

One thing changes for someone watching the terminal. The heading of a set is still printed first, but its rows now follow together when all its labels are scored, instead of one by one. If a check raises an error midway, the rows of that set are missing, where today the finished ones would already be out. The text of a complete run is the same, and I think that is a fair price, since the rows mean little before the set is done.

To confirm the change, the output before and after should be compared byte for byte on the same corpus, together with the exit code, because any slip in counting or form order would show there. It is also worth counting the calls of `CheckLabel` for a label without umlauts and hyphens, which must be six at most, and for one whose nine texts all differ, which must stay at nine. A label with a miss in several sharing forms should still list each of them.

@@ -6,6 +6,8 @@
 //             (LabelCheckComplete: a row, no unknown number, nothing "nicht erkannt"), and a
 //             label the check must not call complete (a foreign list) that it called complete;
 //   falsch    finds the label does not name.
+// Forms that give a label the same text (no umlaut to decompose, no hyphen to make a dash)
+// share one check of it; it counts for each of them.
 // Each miss and false find is named below the tables. Exit 1 when a form misses its goal: on
 // the tuned set (which the tests force exact) 99 % found and right in the pasted forms; on the
 // held-out set 98 % found and right without a silent miss as typed, printed, in capitals, in
@@ -20,11 +22,14 @@
 #include "support/text_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace enummern;
@@ -59,6 +64,14 @@
 
 struct Tally {
   std::size_t expected = 0, hits = 0, finds = 0, right = 0, silent = 0;
+  Tally& operator+=(const Tally& other) {
+    expected += other.expected;
+    hits += other.hits;
+    finds += other.finds;
+    right += other.right;
+    silent += other.silent;
+    return *this;
+  }
   double Recall() const { return expected ? 100.0 * static_cast<double>(hits) / static_cast<double>(expected) : 100.0; }
   double Precision() const { return finds ? 100.0 * static_cast<double>(right) / static_cast<double>(finds) : 100.0; }
 };
@@ -71,35 +84,73 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-void Score(const LookupSource& db, LabelSet set, const CorpusLabel& label, TextForm form, Tally& tally,
-           Misses& misses) {
-  const LabelCheck check = CheckLabel(db, InForm(label.text, form));
+// One thing wrong with the check of one text.
+struct Fault {
+  std::string number; // "E503", or "-" for the label as a whole
+  const char* what;   // "fehlt, stumm"
+};
+
+// One text of a label and what the check made of it, whatever forms gave that text.
+struct TextScore {
+  std::string text;
+  Tally tally;
+  std::vector<Fault> faults;
+};
+
+// A set's tallies by form, in the order of kTextForms.
+using FormTallies = std::array<Tally, std::size(kTextForms)>;
+
+TextScore Score(const LookupSource& db, const CorpusLabel& label, std::string text) {
+  const LabelCheck check = CheckLabel(db, text);
   const bool complete = LabelCheckComplete(check);
   std::vector<std::string> found;
+  found.reserve(check.rows.size());
   for (const LabelRow& row : check.rows) {
     found.push_back(cp1252::ToUtf8(row.head.number));
   }
+  TextScore score;
+  score.text = std::move(text);
+  for (const std::string& number : label.additives) {
+    ++score.tally.expected;
+    if (Contains(found, number)) {
+      ++score.tally.hits;
+    } else {
+      score.tally.silent += complete ? 1 : 0;
+      score.faults.push_back({number, complete ? "fehlt, stumm" : "fehlt, mit Hinweis"});
+    }
+  }
+  for (const std::string& number : found) {
+    ++score.tally.finds;
+    if (Contains(label.additives, number) || Contains(label.alsoRight, number)) {
+      ++score.tally.right;
+    } else {
+      score.faults.push_back({number, "falsch gefunden"});
+    }
+  }
+  if (!label.complete && complete) {
+    ++score.tally.silent;
+    score.faults.push_back({"-", "vollst\u00E4ndig genannt, obwohl nicht alles gelesen"});
+  }
+  return score;
+}
+
+// Scores one label in every form. The check sees only the text, never the form, so each
+// distinct text is checked once.
+void ScoreLabel(const LookupSource& db, LabelSet set, const CorpusLabel& label, FormTallies& tallies, Misses& misses) {
   const std::string where = std::string(SetName(set)) + "/" + label.name;
-  for (const std::string& number : label.additives) {
-    ++tally.expected;
-    if (Contains(found, number)) {
-      ++tally.hits;
-    } else {
-      tally.silent += complete ? 1 : 0;
-      misses[{where, number, complete ? "fehlt, stumm" : "fehlt, mit Hinweis"}].push_back(form);
-    }
-  }
-  for (const std::string& number : found) {
-    ++tally.finds;
-    if (Contains(label.additives, number) || Contains(label.alsoRight, number)) {
-      ++tally.right;
-    } else {
-      misses[{where, number, "falsch gefunden"}].push_back(form);
-    }
-  }
-  if (!label.complete && complete) {
-    ++tally.silent;
-    misses[{where, "-", "vollst\u00E4ndig genannt, obwohl nicht alles gelesen"}].push_back(form);
+  std::vector<TextScore> scored;
+  scored.reserve(std::size(kTextForms));
+  for (std::size_t i = 0; i < std::size(kTextForms); ++i) {
+    std::string text = InForm(label.text, kTextForms[i]);
+    auto same =
+        std::find_if(scored.begin(), scored.end(), [&](const TextScore& other) { return other.text == text; });
+    if (same == scored.end()) {
+      same = scored.insert(scored.end(), Score(db, label, std::move(text)));
+    }
+    tallies[i] += same->tally;
+    for (const Fault& fault : same->faults) {
+      misses[{where, fault.number, fault.what}].push_back(kTextForms[i]);
+    }
   }
 }
 
@@ -135,11 +186,13 @@
   std::printf("%s %9s %9s %6s %7s  %s %s\n", Padded("Textform", 28).c_str(), "gefunden", "richtig", "stumm", "falsch",
               Padded("Ziel", 28).c_str(), "Ergebnis");
   bool kept = true;
-  for (const TextForm form : kTextForms) {
-    Tally tally;
-    for (const CorpusLabel& label : labels) {
-      Score(db, set, label, form, tally, misses);
-    }
+  FormTallies tallies;
+  for (const CorpusLabel& label : labels) {
+    ScoreLabel(db, set, label, tallies, misses);
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const TextForm form = kTextForms[i];
+    const Tally& tally = tallies[i];
     const std::optional<Goal> goal = GoalOf(set, form);
     const bool ok = !goal || (tally.Recall() >= goal->recall && tally.Precision() >= goal->precision &&
                               (!goal->noSilentMiss || tally.silent == 0));
